The session tests do not check how often listeners are told of a song change while a player simply keeps playing. A session that notified on each poll, or whenever a caption scrolls, would go unnoticed. Please cover a song played over many polls, the move to a next song, and a caption that scrolls during playback, so that extra notifications fail a test.

The fixture's Play moves the fake clock by ms, moves Amp->PositionMs by the same amount and calls Session.PollPlayer once. That suits a test that needs a single ordinary step, but it makes a longer stretch of playback awkward to write. Repeated polls matter because ISongChangeListener::UpdateSong is called synchronously from inside a poll. A fault that notifies too often shows up only when the same song is polled again and again. The tests for a vanished player and for clock reads look at other situations, so ordinary playback needs its own count of notifications.

I give Play a second parameter, steps, with a default of 1. Each step advances the clock, moves the position and polls, so the two values agree at every poll. Passing a larger ms instead would not do the same job, because Play(1000) still polls only once. Writing the loop in each test would also work, but it would repeat the rule that clock and position move together, and Play exists to hold that rule. Existing calls with one argument still perform exactly one advance and one poll.

The first new test starts a player and calls Play(100, 10). The position goes from 0 to 1000 over ten polls, and Listener.Titles must still hold just " Artist - Song " from the start. If the session notified on every poll, the list would hold twelve entries. With the present Play, one call gives one poll and a position of 100. The test then sets a caption for "Other - Tune", puts the position back to 0 and plays ten more steps. The list must then be exactly the two titles in order, which catches both a missed change and a repeated one. I leave the clock's value out of this test, because re-anchoring is a separate subject and would blur what a failure means.

The second test covers a caption that scrolls. A caption such as "12. Artist - Song" with the player's suffix can be read in the middle of its scroll, so that it begins with "Song" and the number and artist come after the " *** " separator. The cleaning rules probably reduce every such form to " Artist - Song ", and the session probably compares cleaned titles rather than raw captions. The test shows two scrolled forms and then the plain form again, with two polls for each. After each form the title must be unchanged and Listener.Titles must still have one entry. Comparing raw captions would add a notification at every scroll position, and the quoted caption in the failure message shows which form caused it.

Nothing outside the tests has to change. The comment above Play needs to say that it polls after each step, and the remark about keeping the position in step with the clock stays true inside the loop. Both new tests check Listener.Titles rather than only its last entry, since the last entry alone would hide duplicates.

@@ -53,13 +53,16 @@
         return *Amp;
     }
 
-    // Moves the clock and the player's position together, as in normal play, and polls.
-    void Play(std::int32_t ms) {
-        Clock.Advance(std::uint32_t(ms));
-        // Moving the reported position by exactly the elapsed ticks keeps it in step with the
-        // clock, so no re-anchoring or pause detection is triggered.
-        Amp->PositionMs += ms;
-        Session.PollPlayer();
+    // Moves the clock and the player's position together, as in normal play, and polls; does so
+    // steps times, ms further each time.
+    void Play(std::int32_t ms, int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            Clock.Advance(std::uint32_t(ms));
+            // Moving the reported position by exactly the elapsed ticks keeps it in step with the
+            // clock, so no re-anchoring or pause detection is triggered.
+            Amp->PositionMs += ms;
+            Session.PollPlayer();
+        }
     }
 
     TFakeWindowSystem Windows;
@@ -263,6 +266,29 @@
     EXPECT_EQ(Listener.Titles, std::vector<std::string>{"No Player Detected"});
     EXPECT_EQ(Session.AmpKind(), akNone);
     EXPECT_EQ(Session.GetSongFileName(), "");
+}
+
+// Polling a playing song again and again adds no song change; the next song adds exactly one.
+TEST_F(PlayerSessionTest, OrdinaryPlaybackGivesOneSongChangePerSong) {
+    StartWinamp();
+    Play(100, 10);
+    EXPECT_EQ(Listener.Titles, std::vector<std::string>{" Artist - Song "});
+    Amp->SetCaption("2. Other - Tune - Winamp");
+    Amp->PositionMs = 0;
+    Play(100, 10);
+    EXPECT_EQ(Listener.Titles, (std::vector<std::string>{" Artist - Song ", " Other - Tune "}));
+}
+
+// A caption that scrolls during playback still names the same song, so nobody is notified.
+TEST_F(PlayerSessionTest, ScrollingCaptionGivesNoSongChange) {
+    StartWinamp("12. Artist - Song - Winamp");
+    for (const char* caption : {"Song - Winamp *** 12. Artist - ", "- Winamp *** 12. Artist - Song ",
+                                "12. Artist - Song - Winamp"}) {
+        Amp->SetCaption(caption);
+        Play(100, 2);
+        EXPECT_EQ(Session.GetSongTitle(), " Artist - Song ") << '"' << caption << '"';
+        EXPECT_EQ(Listener.Titles.size(), 1u) << '"' << caption << '"';
+    }
 }
 
 // Between polls the position comes from the clock alone: each read costs one tick-count read and
